The preview window tests check that a playing window is connected again when the device closes the stream or goes silent. They do not cover a device that itself asks for a new connection, nor a device that refuses the reconnection. Cover both, so that a user whose picture is lost either gets it back or sees the refusal's text and the retry icon.

AStreamThatBreaksOrGoesSilentWhilePlayingIsConnectedAgain runs two faults, dropAfterFrames = 20 and stallAfterFrames = 20. The player SDK reports both as event 12, reconnect wanted. Its header names a third cause for the same event, a device that asks for a new connection, and DeviceFaults can script it with reconnectAfterFrames. Neither case in that table uses this fault, so a regression in how the request is handled would pass unnoticed here.

The second gap is what follows the break. Neither case sets refuseAfter, so the device accepts the second connection and the picture returns. A real device can run out of connections in the meantime. The window then goes from playing, through a reconnection, to a failure, and the label and retry icon have to appear on a view that was showing video a moment earlier. This path differs from a refusal on a freshly opened page, so it deserves its own check.

The request for a new connection fits the existing table, because the expectations there are the ones wanted: at least two connections, status 3 again, and a stream that stays once the faults are removed. The refused reconnection ends in the opposite state, so it gets a separate test instead of a flag that switches half of the loop's checks. I script it with refuseAfter = 1 next to the fault that ends the stream. The alternative is to change the device's faults while the picture plays, but then the result depends on whether the running stream still follows the old faults. With both set from the start, the order is fixed: one connection is taken and the next one is refused.

Take dropAfterFrames = 20 as an example. Alone, as in the present table, it takes connects() to 2 or more and the window back to status 3. Together with refuseAfter = 1, the first connection plays and breaks, connects() reaches 2, and the window stops with status 1 and code 1004. The same holds for reconnectAfterFrames = 20 with refuseAfter = 1. The test compares the label with SAVideoTool::getConnectDetailCode(1004) and expects both the label and the retry icon to be visible.

The count of 2 matters as much as the code. A first connection refused by mistake would also give 1004, but with a count of 1, so the test checks both. I do not wait for status 3 in the refusal test: that state occurs only once there and lasts only until the 20 frames are over, so a slow machine could miss it. The second connection is evidence enough, since the SDK asks for a reconnection only after the stream has started and the page probably connects again only on that request. Setting the faults also restarts the device's connection count, so both cases can share one serial, and the connection record is cleared for each case.

@@ -233,6 +233,7 @@
     } cases[] = {
         {"the device closes the stream", {.dropAfterFrames = 20}},
         {"the device stops sending, the connection open", {.stallAfterFrames = 20}},
+        {"the device asks for a new connection", {.reconnectAfterFrames = 20}},
     };
     // A silent socket is measured in real time: the SDK's limit is shortened to keep the test short.
     sdk->setStreamStallTimeout(0.5);
@@ -267,6 +268,34 @@
     sdk->setStreamStallTimeout(10);
 }
 
+// The picture is lost while playing and the device takes no second connection: the window must not stay
+// connecting, but stop with the refusal's text and the retry icon.
+TEST_F(DevicePreviewTest, ARefusedReconnectionLeavesTheWindowStoppedWithItsText) {
+    struct Case {
+        const char* name;
+        NimbravaTest::DeviceFaults faults;
+    } cases[] = {
+        {"after the device closed the stream", {.refuseAfter = 1, .dropAfterFrames = 20}},
+        {"after the device asked for a new connection", {.refuseAfter = 1, .reconnectAfterFrames = 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (page) page->viewWillDisappear(false);
+        sdk->clearConnectionRecord();
+        // Setting the faults starts the device's connection count anew, so each case has its one
+        // accepted connection.
+        const std::string serial = addDevice(c.faults);
+        show(serial);
+        // Status 3 is not waited for: it comes only once here and ends after the 20 frames.
+        ASSERT_TRUE(waitForCode(1004)) << "status " << video().videoStatus() << ", code " << video().connectErrorCode();
+        // With a count of 1 the first connection would have been refused, not the reconnection.
+        EXPECT_EQ(connects(), 2);
+        EXPECT_EQ(video().statusLabel()->text(), SAVideoTool::getConnectDetailCode(1004));
+        EXPECT_FALSE(video().statusLabel()->isHidden());
+        EXPECT_FALSE(video().retryImageView()->isHidden());
+    }
+}
+
 TEST_F(DevicePreviewTest, LeavingThePageDisconnectsTheWindow) {
     const std::string serial = addDevice({});
     show(serial);
